When the loading picture is missing, the waiting dialog draws a spinner, and that spinner looks the same whether the wait has no time-out, has just begun or is about to be given up. The user is blocked by a modal window and cannot tell that it will end by itself, or how soon. While a time-out of a second or more is running, the drawn spinner should also show how much of it is left, at a glance and without text to translate. A spinner without a time-out should keep its present look, as should the loading picture.

The drawn spinner knows only one thing about the wait: `m_nSpinStep`, which the spin timer's handler advances modulo `kSpinnerSteps` before it calls `update()`. `paintEvent` fills a dark background and draws twelve strokes whose brightness depends on that step. The time-out runs on a separate timer, `m_pTimer`, and nothing in the strokes' geometry or age comes from it. So the need is not for new state, because the information exists and the painting simply ignores it.

Take a time-out of 30 seconds, 10 seconds into the wait. At 80 ms per step the spinner has moved 125 steps, so starting from 0 it stands at step 5. A wait without a time-out shows exactly the same picture at that moment. With the change, the first wait has 20000 of 30000 ms left, a share of two thirds, and the spinner gets an arc of 3840 sixteenths of a degree, which is 240 degrees. The second wait has no running time-out timer, so it gets no arc and looks as it does now.

I want a ring around the strokes rather than a number in the middle. The strokes begin at 0.18 of the width, about 13 pixels from the centre when the side is 72, and their round ends take some of that. A three-digit number would be cramped there and would depend on the font. A ring needs neither font nor translation, and it reads the same for 10 seconds as for several minutes. The stream wait of the video wall is set from a variable number of seconds, so long values are possible.

The geometry leaves room for it. The strokes end at 0.34 of the width, about 24.5 pixels, plus half of their pen width. A radius of 0.43 gives about 31 pixels, and with a 3 pixel pen the ring covers roughly 29.5 to 32.5 pixels. That stays clear of the strokes and inside a circle of 36 pixels, so a round window outline does not clip it. A faint full circle lies under the bright arc, so that a nearly spent time-out still reads as a ring with little left and not as a stray mark.

The share should come from `m_pTimer` itself, as `remainingTime()` over `interval()`, and not from `m_nTimeout`. `SetTimeout` sets the seconds for the next `StartWaiting`, so calling it during a wait would make `m_nTimeout` disagree with the timer that is really running. Reading the timer also covers a repeated `StartWaiting`: the interval begins again, and the ring is full at the next repaint without any extra bookkeeping.

Three edge cases need care. A time-out of 0 gives an interval of 0, which must not become a divisor, and a ring would be pointless there because the wait ends as soon as the event loop runs. An inactive timer has no remaining time to show. Both therefore yield -1 from the helper, and the ring is skipped. Finally, a coarse Qt timer may run slightly longer than its interval, so the quotient can exceed 1 at the start, and I bound it to the range from 0 to 1.

No further timer is needed, since the repaint every 80 ms already moves the ring. Over 30 seconds that is just under one degree per repaint, which looks smooth. Over 1 second it is about 29 degrees, coarse but still clear. The gap should open clockwise from twelve o'clock, as a clock hand would sweep. Qt counts positive arc spans anticlockwise, so the remaining part starts at the top with a positive span. The picture form returns before any of this painting, so it is unaffected.

A test can force the spinner by making the picture unreadable, then grab the dialog. Without a time-out, a pixel about 31 pixels left of the centre should have the background colour. Shortly after `StartWaiting` with 30 seconds it should have the ring's colour, and after `StopWaiting` the background again. A time-out of 0 should paint without a ring. The comment at the top of the file describes the spinner, so it should mention the ring too.

@@ -1,8 +1,9 @@
 /*
  * Runs the waiting dialog in one of two forms, which the constructor settles for good: the GIF
- * played by a movie inside a label, or a spinner painted here step by step. StartWaiting starts
- * the animation and, unless the time-out is -1, the timer. Time-out and Escape both go through
- * StopWaiting(false), so they stop the same timers as the owner's own call and add the signal.
+ * played by a movie inside a label, or a spinner painted here step by step. Around the spinner a
+ * ring shows how much of a running time-out is left. StartWaiting starts the animation and,
+ * unless the time-out is -1, the timer. Time-out and Escape both go through StopWaiting(false),
+ * so they stop the same timers as the owner's own call and add the signal.
  */
 #include "UICommonModule/WaitingWidget.h"
 
@@ -26,6 +27,22 @@
 // Twelve steps of 80 ms make one full turn in 960 ms.
 constexpr int kSpinnerSteps = 12;
 constexpr int kSpinnerStepMs = 80;
+// The time-out ring lies between the strokes and the window's edge: its radius as a share of the
+// spinner's width, and its thickness in pixels.
+constexpr qreal kRingRadius = 0.43;
+constexpr qreal kRingThickness = 3.0;
+// QPainter measures arcs in sixteenths of a degree.
+constexpr int kFullTurn = 360 * 16;
+
+// The share of the timer's interval that is still to run, from 1 down to 0; -1 when the timer is
+// not running or has no interval to divide.
+qreal RemainingShare(const QTimer &timer)
+{
+    if (!timer.isActive() || timer.interval() <= 0)
+        return -1;
+    // A coarse timer may run a little longer than its interval, hence the upper bound.
+    return qBound(qreal(0), qreal(timer.remainingTime()) / timer.interval(), qreal(1));
+}
 
 } // namespace
 
@@ -58,6 +75,7 @@
         m_pSpinTimer->setInterval(kSpinnerStepMs);
         connect(m_pSpinTimer, &QTimer::timeout, this, [this] {
             m_nSpinStep = (m_nSpinStep + 1) % kSpinnerSteps;
+            // The repaint moves the time-out ring on as well; it has no timer of its own.
             update();
         });
     }
@@ -133,6 +151,17 @@
     const QPointF centre = QRectF(rect()).center();
     const qreal inner = width() * 0.18;
     const qreal outer = width() * 0.34;
+    const qreal remaining = RemainingShare(*m_pTimer);
+    if (remaining >= 0) {
+        const qreal radius = width() * kRingRadius;
+        const QRectF ring(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        // A faint full circle keeps the ring recognisable when little time is left.
+        painter.setPen(QPen(QColor(0xff, 0xff, 0xff, 48), kRingThickness));
+        painter.drawEllipse(ring);
+        // A positive span runs anticlockwise, so the gap opens clockwise from twelve o'clock.
+        painter.setPen(QPen(QColor(0x4f, 0xa8, 0xff), kRingThickness, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(ring, kFullTurn / 4, qRound(remaining * kFullTurn));
+    }
     for (int i = 0; i < kSpinnerSteps; ++i) {
         // The lead stroke is brightest; the ones behind it fade.
         const int age = (m_nSpinStep - i + kSpinnerSteps) % kSpinnerSteps;
